Several tests of file reading and pixel maps probe a result one element at a time: a size, then one or two chosen positions. The remaining positions go unchecked, so a wrong line, cell or pixel there passes, and a failure shows one value without its surroundings. These tests should state the complete expected lines, rows of cells and pixels, so that the expectation reads like the data and a failure shows both in full. Everything checked today must stay checked, and a null cell must stay distinct from an empty text.

The tests that read lines, rows of cells and pixels share one habit: they assert a size and then pick out a few positions by index. The reader has to rebuild the expected data from scattered assertions, and whatever position nobody picked is not covered. Since each of these results is small and fully determined by the input in the test, I can write the whole expected value down.

The line test shows the gap most plainly. For `lines.txt`, which holds `l0\r\nl1\nl2\nl3`, the present check on `all` is only that its size is 4. If the `\r` stayed on the first line, the four elements would be `l0\r`, `l1`, `l2` and `l3`, and the test would still pass, although its comment is about `\r\n` ending a line. Comparing with `l0`, `l1`, `l2`, `l3` makes that same result fail.

The rows test has the same shape. The input `a;b\\;c;;d\n\nx`, as written in the source, gives three rows. The present lines check that the first row has four cells, that cell 1 keeps its backslash and that cell 2 is null, and then that the second row is empty. Cells 0 and 3 of the first row are never read, and the third row is only counted. With the whole table as the expected value, the first row is `a`, the escaped `b\\;c`, a null and `d`, the second has no cells, and the third holds `x`. A `d` that came back as something else passes today and fails then.

For the CSV row, the first field `x` is likewise unchecked, because only the size and fields 1 and 2 are looked at. One expected row with three texts covers the same ground and reads in the order of the file.

I want plain standard containers on both sides of `EXPECT_EQ`, because they compare element by element and the test framework prints them in full. One alternative is to build an expected `NxVector` and use its own `equals`. That would make the test lean on more of the code around it, and a failed boolean would say nothing about which cell is wrong. So two small functions, `cellTexts` and `rowTexts`, copy the vectors into `std::vector` form.

The copy must not lose distinctions that the present checks make. A null cell between two separators is checked with `isNull()`, while `asString()` returns an empty string for any value that is not a string. Copying everything through `asString()` would therefore merge a null cell with an empty text. I use `OptString` for the elements, so a null cell becomes `std::nullopt` and an empty text stays an empty text.

The same property of `asString()` could also hide a cell of the wrong kind behind an empty string. `cellTexts` therefore expects each cell that is not null to be a string, and reports the cell's index and its string form otherwise. `rowTexts` does something similar for an element that is not an `NxVector`: it records a failure with the row number and puts an empty row in its place. Later rows keep their positions that way, and no null pointer is dereferenced.

The results of the ranged `readLines` call and of `readCSV` are dereferenced today without a check for null, and those functions give null when the file cannot be read. I add `ASSERT_TRUE` for both, so such a failure stops the test cleanly before the helper walks the vector.

The pixel test has the same weakness in two dimensions. After the short row is ignored, only pixel (0, 0) is checked, although a partly applied row could also touch (1, 0). After the rows `r.b` and `.r.` are set, four of the six pixels are read, and (0, 1) and (2, 1) are not. With the local names `red`, `blue` and `none`, the expected value has the layout of the character rows: red, none, blue above none, red, none. That is much easier to compare by eye with the two `setPixels` calls.

`NxImageCreator` and `host::Image` both offer `getWidth`, `getHeight` and `getPixel`, so a single template, `pixelRows`, reads either one. `Image` also has `getARGB`, but that is one flat list and the creator has no counterpart. Rows keep the width and the height inside the comparison, which matters because the explicit width check on the image goes away as a separate line. A picture of 2 by 3 could not be mistaken for one of 3 by 2.

Images need one allowance. The present checks on them ask only that the alpha of a colourless pixel is 0, by shifting right by 24 bits, and they demand nothing of its colour channels. An exact comparison would quietly add a demand that has no visual meaning. `imageRows` therefore sets a pixel with alpha 0 to plain 0 before the comparison. The creator's own map is still compared exactly through `pixelRows`, since the present line for (1, 0) expects exactly 0 there.

The half-transparent blue pixel deserves some thought, because it has not been checked in the created image so far. The image stores premultiplied colour in eight bits per channel, while its accessors speak non-premultiplied ARGB. For `0x800000ff` the alpha is 128 and the blue is 255, so the stored blue is 255 times 128 divided by 255, which is exactly 128. Going back, 128 times 255 divided by 128 is exactly 255. No rounding is involved, so `0x800000ff` is a sound expectation for this pixel, whereas an arbitrary translucent colour might come back slightly changed.

The second image, made from `...` and `..r`, is compared in full too: five transparent pixels and one red at (2, 1). The loaded `dot.png` is checked only for a width of 2 today. `createOffscreen` gives an opaque white image, so I expect two rows of two `0xffffffff` pixels, which includes the width and also covers the height and the content that went through the file.

These are the places where indexed probing hides something, and the helpers stay in the unnamed namespace beside the fixture because no other test needs them. The standard headers for the types they use are included directly. Two things should hold at the end: each value asserted today is still part of an expected value, and a changed cell or pixel at any position of these results makes its test fail with both sides printed.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/page/Applet.h"
 #include "host/ui/Component.h"
@@ -46,6 +50,65 @@
     }
 };
 
+// The helpers below copy a result into standard containers, so that a test compares all of it with
+// one expected value and a failure prints both.
+
+// The cells of one row, or the lines of a file; a null cell is nullopt, unlike an empty text.
+using CellTexts = std::vector<OptString>;
+using RowTexts = std::vector<CellTexts>;
+
+CellTexts cellTexts(const NxVectorPtr& cells) {
+    CellTexts texts;
+    for (int i = 0; i < cells->size(); i++) {
+        const host::Value cell = cells->elementAt(i);
+        if (cell.isNull()) {
+            texts.push_back(std::nullopt);
+            continue;
+        }
+        // asString gives "" for any other kind, which would hide a cell of the wrong kind.
+        EXPECT_TRUE(cell.isString()) << "cell " << i << " is " << cell.toString();
+        texts.push_back(cell.asString());
+    }
+    return texts;
+}
+
+RowTexts rowTexts(const NxVectorPtr& rows) {
+    RowTexts texts;
+    for (int i = 0; i < rows->size(); i++) {
+        auto row = rows->elementAt(i).as<NxVector>();
+        if (!row) ADD_FAILURE() << "row " << i << " is not a vector";
+        // A bad row still takes its place, so the rows after it keep their positions.
+        texts.push_back(row ? cellTexts(row) : CellTexts());
+    }
+    return texts;
+}
+
+// ARGB pixels, one inner vector per row from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The exact pixels of an NxImageCreator or an Image.
+template <class Source>
+PixelRows pixelRows(const Source& source) {
+    PixelRows rows;
+    for (int y = 0; y < source.getHeight(); y++) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < source.getWidth(); x++) row.push_back(source.getPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels of an image, where a fully transparent one counts as 0 whatever its colour channels.
+PixelRows imageRows(const host::Image& image) {
+    PixelRows rows = pixelRows(image);
+    for (auto& row : rows) {
+        for (uint32_t& argb : row) {
+            if ((argb >> 24) == 0) argb = 0;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(FileFixture, CreateURLResolvesAgainstThePage) {
@@ -63,12 +126,11 @@
     ASSERT_TRUE(all);
     // \r\n and \n both end a line, and a last line with no newline still counts, giving four
     // lines.
-    EXPECT_EQ(all->size(), 4);
+    EXPECT_EQ(cellTexts(all), (CellTexts{"l0", "l1", "l2", "l3"}));
     // With 1 and 2 the lines l1 and l2, counted from 0, come back.
     auto some = NxFile::readLines(app.get(), "lines.txt", 1, 2);
-    ASSERT_EQ(some->size(), 2);
-    EXPECT_EQ(some->elementAt(0).asString(), "l1");
-    EXPECT_EQ(some->elementAt(1).asString(), "l2");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(cellTexts(some), (CellTexts{"l1", "l2"}));
 }
 
 TEST_F(FileFixture, MissingFileIsReportedAndYieldsNothing) {
@@ -91,22 +153,19 @@
     write("rows.txt", "a;b\\;c;;d\n\nx");
     auto rows = NxFile::read(app.get(), "rows.txt", ';', false);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3);
-    auto first = rows->elementAt(0).as<NxVector>();
-    ASSERT_EQ(first->size(), 4);
-    EXPECT_EQ(first->elementAt(1).asString(), "b\\;c");  // escapes are kept for the cells
-    // An empty cell between two separators is null, and an empty line gives a row with no cells.
-    EXPECT_TRUE(first->elementAt(2).isNull());
-    EXPECT_EQ(rows->elementAt(1).as<NxVector>()->size(), 0);
+    // Escapes are kept for the cells, an empty cell between two separators is null, and an empty
+    // line gives a row with no cells.
+    EXPECT_EQ(rowTexts(rows), (RowTexts{
+                                  {"a", "b\\;c", std::nullopt, "d"},
+                                  {},
+                                  {"x"},
+                              }));
 
     write("rows.csv", "x,\"a,b\",q\"\"r");
     auto csv = NxFile::readCSV(app.get(), "rows.csv");
-    // A quoted field may hold commas, and a doubled quote inside it stands for one quote.
-    ASSERT_EQ(csv->size(), 1);
-    auto row = csv->elementAt(0).as<NxVector>();
-    ASSERT_EQ(row->size(), 3);
-    EXPECT_EQ(row->elementAt(1).asString(), "a,b");
-    EXPECT_EQ(row->elementAt(2).asString(), "q\"r");
+    ASSERT_TRUE(csv);
+    // A quoted field may hold commas, and a doubled quote stands for one quote.
+    EXPECT_EQ(rowTexts(csv), (RowTexts{{"x", "a,b", "q\"r"}}));
 }
 
 TEST_F(FileFixture, DirectoryListingKeepsEntriesOfTheDirectory) {
@@ -161,28 +220,30 @@
     ic.setColor('b', int32_t(0x800000ff));
     // A row must match the width exactly.
     ic.setPixels(0, "rb");  // one character short: ignored
-    EXPECT_EQ(ic.getPixel(0, 0), 0u);
+    const uint32_t none = 0, red = 0xffff0000u, blue = 0x800000ffu;
+    EXPECT_EQ(pixelRows(ic), (PixelRows{{none, none, none}, {none, none, none}}));
     ic.setPixels(std::string("r.b"));
     ic.setPixels(std::string(".r."));
     ic.setPixels(std::string("rrr"));  // past the last row: ignored
-    EXPECT_EQ(ic.getPixel(0, 0), 0xffff0000u);
-    EXPECT_EQ(ic.getPixel(1, 0), 0u);  // '.' has no colour
-    EXPECT_EQ(ic.getPixel(2, 0), 0x800000ffu);
-    // Row 1 came from ".r."; the third row-filling call was past the last row and changed nothing.
-    EXPECT_EQ(ic.getPixel(1, 1), 0xffff0000u);
+    // '.' has no colour; the third row-filling call was past the last row and changed nothing.
+    const PixelRows drawn{
+        {red, none, blue},
+        {none, red, none},
+    };
+    EXPECT_EQ(pixelRows(ic), drawn);
 
     auto image = ic.create();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getPixel(0, 0), 0xffff0000u);
-    // Pixels without a colour become fully transparent in the image.
-    EXPECT_EQ(image->getPixel(1, 0) >> 24, 0u);
+    // The image shows the same picture; pixels without a colour are fully transparent in it.
+    EXPECT_EQ(imageRows(*image), drawn);
 
     // Passing rows replaces the map's content, so (0,0), red before, is now transparent.
     auto again = ic.create({"...", "..r"});
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->getPixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(again->getPixel(2, 1), 0xffff0000u);
+    EXPECT_EQ(imageRows(*again), (PixelRows{
+                                     {none, none, none},
+                                     {none, none, red},
+                                 }));
 
     // Without a size the creator has nothing to draw, and create returns nullptr.
     NxImageCreator empty(nullptr);
@@ -197,7 +258,9 @@
     // The relative name resolves through the canvas's applet to the page's folder.
     auto loaded = NxUtilConverter::toImage(canvas.get(), std::string("dot.png"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getWidth(), 2);
+    // An off-screen image starts out opaque white, and the PNG file keeps it so.
+    const uint32_t white = 0xffffffffu;
+    EXPECT_EQ(imageRows(*loaded), (PixelRows{{white, white}, {white, white}}));
     // Without a component an absolute path still loads.
     EXPECT_TRUE(NxUtilConverter::toImage(nullptr, (dir / "dot.png").string()));
 
